The form tests leave gaps in what they check about change notices. The notice test compares the control's name for the first of its five notices only, so a notice about the wrong control could pass. Enabling a button, moving or resizing a control, and filling or selecting in a file list are not checked for notices at all. Nor is the rule that new entries clear a file list's selection. A front end follows the form through these notices, so please cover these cases, keeping every present check and leaving the program as it is.

The existing notice test records pairs of a control name and a `ui::Change`, and asserts that exactly five of them arrive. Only `seen[0]` is compared as a whole pair, with `"Command1"` and `ui::Change::Visible`. For `seen[1]` to `seen[4]` the test looks at `.second` alone, so the recorded name is thrown away. The listener already stores `c.name` for each notice, so the information is there and simply is not used.

That matters because a front end learns which widget to update from the control it is handed. Suppose a defect made the text change report `"Text3"` instead of `"Text2"`. With the present lines, `seen[1].second` is still `ui::Change::Text`, so the test passes. If I compare the whole pair with `{"Text2", ui::Change::Text}`, the same defect fails and the message shows both names. The same holds for the notices expected from `"Timer1"` and `"csingle"`. The count of five stays asserted first, so indexing remains safe.

The second gap is in the kinds of change. `ui::Change` has nine values, and this test expects `Visible`, `Text`, `TimerEnabled`, `Checked` and `Interval`. `Enabled`, `Geometry`, `Selected` and `Items` are left over. `Enabled` is the interesting one, because `setEnabled` serves timers as well as other controls, and a timer has its own value, `TimerEnabled`. A button has to be switched off to pin down the other half of that distinction.

I could append these calls to the existing test, but I prefer a separate one. The main window decides the starting values there, and a call that happens to repeat a starting value raises nothing, so the expected count would depend on the layout. A control I add myself starts from the defaults in `ui::Control`: enabled, placed at 0, 0 with no size, no items, and `selected` at -1. From that state, disabling the button, moving it to 10, 20, resizing it to 30, 40, giving the list two entries and selecting index 1 are all real changes, whatever the window layout becomes later.

The new test therefore expects five notices in call order: `Enabled`, `Geometry` and `Geometry` for the button, then `Items` and `Selected` for the list. Comparing the complete vector checks names, kinds, order and count in a single expression. It also catches an extra notice, for example a `Selected` raised by the first `setItems` although nothing was selected before. I read the coordinates and the size back as well, because a notice alone would not show that `resize` leaves the position from `move` in place.

The third gap is the state of a file list. The header states that new entries clear the selection and that `selectedItem` gives empty text when there is none. The choice of data is important here. If the second set of entries were shorter than the selected index, a bounds check could hide an index that was never cleared. So I select index 1 out of `a.bmp` and `b.bmp`, which gives `b.bmp`, and then replace the entries with `c.bmp` and `d.bmp`. A stale index would now yield `d.bmp`, while the documented rule gives -1 and empty text. I also check the empty text before anything has been selected.

There is one thing I deliberately leave unasserted. When `setItems` clears an existing selection, it might raise `Items` alone or a `Selected` notice as well, and the header does not say which. Fixing one of those in a test would turn a guess into a requirement, so the file list test looks only at the resulting state. Likewise, I make no claim about repeating the same `move` or `select`, since that would first have to be checked in the implementation.

For setup, two tests need controls that are not taken from the main window. `Form::add` takes a `Control`, and its name has to be set beforehand, because the form probably indexes it on the way in. A small helper that fills in name and kind and leaves the other members at their defaults avoids repeating that. I also give the pair type a short name, `Notice`, since it would otherwise be spelled out in every comparison, and use it for the existing `seen` vector too.

Finally, the comment at the top describes the file as checking the form that `buildMainWindow` fills, so it needs a sentence about the tests that add their own controls. Each test still builds its own `Form`, so that statement stays true. Nothing outside the tests changes, and the earlier comparisons are all contained in the stricter ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the ui::Form that buildMainWindow fills: listeners hear only real changes, program-set
  * text, option groups, the starting state of controls, timers and menus, and an exception for
- * unknown names. Each test builds its own Form, so none shares state.
+ * unknown names. Controls added by hand check the notices of enabling, placing and file lists,
+ * and that new entries clear a file list's selection. Each test builds its own Form, so none
+ * shares state.
  */
 #include "app/shapes.hpp"
 #include "ui/form.hpp"
@@ -11,10 +13,21 @@
 
 using namespace vx;
 
+// What a listener hears: the control's name and the kind of change.
+using Notice = std::pair<std::string, ui::Change>;
+
+// A control with everything but its name and kind at the defaults.
+static ui::Control makeControl(const std::string& name, ui::Kind kind) {
+    ui::Control c;
+    c.name = name;
+    c.kind = kind;
+    return c;
+}
+
 TEST(FormModel, RaisesANoticeForEveryRealChangeOnly) {
     ui::Form f;
     ui::buildMainWindow(f);
-    std::vector<std::pair<std::string, ui::Change>> seen;
+    std::vector<Notice> seen;
     f.listen([&](const ui::Control& c, ui::Change ch) { seen.emplace_back(c.name, ch); });
     f.setVisible("Command1", true);
     // Setting the same value again raises nothing, so six calls give five notices.
@@ -25,11 +38,32 @@
     f.setInterval("Timer1", 5000);
     // Visible, Text, TimerEnabled, Checked and Interval arrive in call order.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], (std::pair<std::string, ui::Change>{"Command1", ui::Change::Visible}));
-    EXPECT_EQ(seen[1].second, ui::Change::Text);
-    EXPECT_EQ(seen[2].second, ui::Change::TimerEnabled);
-    EXPECT_EQ(seen[3].second, ui::Change::Checked);
-    EXPECT_EQ(seen[4].second, ui::Change::Interval);
+    EXPECT_EQ(seen[0], (Notice{"Command1", ui::Change::Visible}));
+    EXPECT_EQ(seen[1], (Notice{"Text2", ui::Change::Text}));
+    EXPECT_EQ(seen[2], (Notice{"Timer1", ui::Change::TimerEnabled}));
+    EXPECT_EQ(seen[3], (Notice{"csingle", ui::Change::Checked}));
+    EXPECT_EQ(seen[4], (Notice{"Timer1", ui::Change::Interval}));
+}
+
+TEST(FormModel, RaisesNoticesForEnablingPlacingAndFileLists) {
+    ui::Form f;
+    f.add(makeControl("button", ui::Kind::Button));
+    f.add(makeControl("list", ui::Kind::FileList));
+    std::vector<Notice> seen;
+    f.listen([&](const ui::Control& c, ui::Change ch) { seen.emplace_back(c.name, ch); });
+    f.setEnabled("button", false);
+    f.move("button", 10, 20);
+    f.resize("button", 30, 40);
+    f.setItems("list", {"a.bmp", "b.bmp"});
+    f.select("list", 1);
+    // Enabled, not TimerEnabled, for a button; move and resize both tell of Geometry.
+    EXPECT_EQ(seen, (std::vector<Notice>{{"button", ui::Change::Enabled},
+                                         {"button", ui::Change::Geometry},
+                                         {"button", ui::Change::Geometry},
+                                         {"list", ui::Change::Items},
+                                         {"list", ui::Change::Selected}}));
+    const ui::Control& b = f.get("button");
+    EXPECT_EQ((std::vector<int>{b.x, b.y, b.w, b.h}), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(FormModel, ProgramMayWriteValuesLongerThanTheTypingLimit) {
@@ -48,6 +82,19 @@
     f.selectOption("Option1", {"Option1", "Option2"});
     EXPECT_TRUE(f.checked("Option1"));
     EXPECT_FALSE(f.checked("Option2"));
+}
+
+TEST(FormModel, NewEntriesClearTheSelectionOfAFileList) {
+    ui::Form f;
+    f.add(makeControl("list", ui::Kind::FileList));
+    f.setItems("list", {"a.bmp", "b.bmp"});
+    EXPECT_EQ(f.selectedItem("list"), "");
+    f.select("list", 1);
+    EXPECT_EQ(f.selectedItem("list"), "b.bmp");
+    // As many entries as before, so an index left standing would give "d.bmp".
+    f.setItems("list", {"c.bmp", "d.bmp"});
+    EXPECT_EQ(f.get("list").selected, -1);
+    EXPECT_EQ(f.selectedItem("list"), "");
 }
 
 TEST(FormModel, WindowStartsWithOnlyBeginVisibleAndEveryTimerStopped) {
